The countdown test of the spin wheel recognises a three-hour redraw by its new draw time alone, so it would still pass if the stored slots never changed. Its name also says that the shown set waits for the next start, yet Home is not started again there to see the new set arrive. The test about leaving Home during a turn gives its third start one frame less than a normal opening. The tests should show that a due redraw brings new slots, that a set still within its time is kept, and that a third start pays nothing after a full wait.

The countdown test moves a stored draw time to two seconds before its limit, lets one pass show 00:00:01, and expects the next pass to reach the redraw. What it then compares is the text under `LAST_TIME_RESET_SPIN` before and after that pass. The comment above the comparison gives the reason: two draws could happen to repeat a set, so the time was taken as the safer sign.

That sign is too weak. Drawing slots and writing the time are two effects, and the test observes only the second. Take a wheel whose stored set is fourteen slots of 321 gold, and a controller that writes the new time but leaves the slots alone. Under the present lines `drawnAt` differs from the new text, the shown list is unchanged because nothing touched it, and the test passes although no redraw took place.

The worry about repeated sets is fair, but it comes from starting with a randomly drawn set. If the test starts from a set that a draw will practically never produce, a difference in the slots becomes a reliable sign as well. Fourteen equal slots of one gold amount are such a set, and the test about leaving Home already builds exactly that to make its prize known. I move it into the fixture as `PreparedSet`, with `StorePreparedSet` putting it in the store with a draw time of now.

With that in place, the countdown test asserts that the wheel really shows the prepared set. It checks that the store still holds this set one second before the limit, and it reads the stored set again after the limit. For the faulty controller described above, `redrawn` equals `shown` and the new `EXPECT_NE` fails. For a correct one, the list has fourteen entries and differs from the prepared one. The comparison of the times stays, because a redraw that forgot its time would be just as wrong.

The second half of the test's name is the other gap. It says that the shown set waits for the next start, but the test goes from the 02:59:59 text directly to hiding the popup. A controller that never picked up the redrawn set would go unnoticed here. So I start Home again at this point and expect both `listRewardNow` and the stored set to equal `redrawn`. The second comparison matters because a start that drew once more would also put a new set on the wheel, and it would be the wrong one.

Starting Home again has a consequence for the next section, which checks that a hidden countdown stops. The new scene has its own wheel, and its popup has not been opened, so closing it at once would prove little. I open it and let one pass go by before the existing `ClosePopup`. That way, the countdown being stopped is one that was actually running, and the checks that follow keep their meaning.

The rule at start deserves a case of its own, because the countdown is only one way to a redraw. A player can also come back after the three hours have passed, and then the start has to notice it. The new test stores the prepared set twice: once with two seconds left, and once with the limit passed by one second. In the first case the set must be kept, and in the second it must be replaced. In both, the wheel must show what the store holds, and no redraw may be due afterwards.

I choose one second past the limit instead of the limit itself because the exact boundary at start is not what this case is about. The two seconds that remain in the kept case are safe, since the test world freezes the wall clock and running frames does not move it. Only the countdown's own passes move the clock, and the new test makes none. I expect the start to use the same check that the countdown test calls through `CheckResetSpin`, though the case does not depend on that.

The third start in the test about leaving Home has a quieter flaw. It calls `LoadScene` and then `Advance(1.0)`, while `OpenHome` runs one `Frame` between the two. The scene switch happens at the end of a frame, so the first of the sixty frames in that second goes to the switch, and the new scene gets fifty-nine. A normal opening gives it the full sixty. The check that nothing is paid twice should not wait for less time than a payout is allowed to take.

Adding the missing `Frame` at that one place would work, but the sequence is now needed in three places, and a sequence copied by hand is how the frame was lost. I give it a name, `StartHomeAgain`, and let `OpenHome` end with it, so the first opening and the later starts wait alike. Calling `OpenHome` for the later starts would also be possible, but it registers the scenes and builds the services again, which a plain return to Home does not need.

At the same place I also compare the stored gold after the third start. A second payout that reached only the saved record would otherwise escape, because the present line looks at the live player alone. Both values should be 321. The preparation at the top of that test shrinks to one call with the same content: fourteen slots of 321 gold and a draw time of now, so its known prize does not change.

All of this stays inside the tests, and no existing comparison goes away. The remaining assumption is that no real draw gives fourteen slots of 321 gold. The test world seeds the random engine with a fixed value, so the outcome is the same on every run and cannot become an occasional failure. What these tests pin down is that new slots and a new time arrive together, that the next start shows them, and that a set still within its three hours survives a start.

@@ -67,9 +67,24 @@
         RegisterAllScenes();
         BuildPersistentServices();
         QuestsDrawnToday();
+        StartHomeAgain();
+    }
+    // Starts Home over the services and the record as they are. The switch happens at the end of a
+    // frame, so that frame is run apart from the second, which then belongs to the new scene whole.
+    void StartHomeAgain() {
         platform::LoadScene("Home");
         Frame();
         Advance(1.0);
+    }
+    // Fourteen equal slots. A draw practically never gives this set, so a stored set that differs
+    // from it has been drawn anew, and one that equals it has been kept.
+    static std::vector<Reward> PreparedSet() {
+        return std::vector<Reward>(14, Reward{RT::Gold, 321});
+    }
+    // Stores the prepared set as drawn just now, so no redraw is due that would replace it.
+    void StorePreparedSet() {
+        Prefs::SetString(GameConfig::SPIN_REWARD_NOW, RewardsToJson(PreparedSet()).dump());
+        StoreDrawTime(0);
     }
     SpinController& sc() { return *SpinController::Instance(); }
     MPlayer& player() { return PlayerData::Instance()->player; }
@@ -340,25 +355,40 @@
 }
 
 TEST_F(Spin, TheCountdownReachesTheDrawToTheSecondAndTheShownSetWaitsForTheNextStart) {
+    // Starts from the prepared set, so the redraw can be told by its slots and not only by its time.
+    StorePreparedSet();
     OpenHome();
     const std::vector<Reward> shown = sc().listRewardNow;
+    ASSERT_EQ(shown, PreparedSet());
     // The draw is set 2 h 59 min 58 s back, so the first pass leaves one second and the second
     // reaches the redraw.
     StoreDrawTime(-3 * 3600.0 + 2.0);
     sc().OpenSpin();
     Pass();
     EXPECT_EQ(sc().timeResetCountDown->text, "RESET AFTER: 00:00:01");
-    // Two seeds' worth of draws could repeat a set; a redraw is known by its new time.
+    EXPECT_EQ(StoredSet(), shown) << "nothing is drawn before the wait is over";
     const std::string drawnAt = Prefs::GetString(GameConfig::LAST_TIME_RESET_SPIN);
     Pass();
+    // A redraw is a new time and new slots; one without the other is a fault.
     EXPECT_NE(Prefs::GetString(GameConfig::LAST_TIME_RESET_SPIN), drawnAt);
+    const std::vector<Reward> redrawn = StoredSet();
+    EXPECT_EQ(redrawn.size(), 14u);
+    EXPECT_NE(redrawn, shown) << "new slots come with the new time";
     // The redraw changes the store only. A player looking at the wheel keeps the slots shown, and
     // a spin still pays from those.
     EXPECT_EQ(sc().listRewardNow, shown) << "the wheel keeps its slots until Home starts again";
     Pass();
     EXPECT_EQ(sc().timeResetCountDown->text, "RESET AFTER: 02:59:59");
 
-    // Hidden, the countdown stops.
+    // The next start puts the redrawn set on the wheel and draws nothing further.
+    StartHomeAgain();
+    EXPECT_EQ(sc().listRewardNow, redrawn);
+    EXPECT_EQ(StoredSet(), redrawn);
+
+    // Hidden, the countdown stops. The wheel of the new scene has to be opened first, and the pass
+    // shows it to the countdown once, so that there is a running one to stop.
+    sc().OpenSpin();
+    Pass();
     sc().ClosePopup();
     // A redraw is now due at once, so if the hidden countdown were still running, either of the
     // two passes would replace this time.
@@ -370,6 +400,27 @@
     // The redraw is still owed after the passes, which confirms that it was held back and not
     // carried out unseen.
     EXPECT_TRUE(sc().CheckResetSpin());
+}
+
+TEST_F(Spin, AStartKeepsASetWithinItsThreeHoursAndReplacesOneThatIsOlder) {
+    struct Case {
+        double age;
+        bool kept;
+    };
+    // Two seconds before the limit and one second after it. The wall clock stands still while
+    // Home starts, so the first case does not run into the limit.
+    for (Case c : {Case{3 * 3600.0 - 2.0, true}, Case{3 * 3600.0 + 1.0, false}}) {
+        SCOPED_TRACE(c.age);
+        StorePreparedSet();
+        StoreDrawTime(-c.age);
+        OpenHome();
+        const std::vector<Reward> stored = StoredSet();
+        EXPECT_EQ(stored.size(), 14u);
+        EXPECT_EQ(stored == PreparedSet(), c.kept);
+        // Unlike a redraw by the countdown, one made at the start is shown at once.
+        EXPECT_EQ(sc().listRewardNow, stored);
+        EXPECT_FALSE(sc().CheckResetSpin());
+    }
 }
 
 TEST_F(Spin, AClockSetBackKeepsTheSetAndWaitsNoLongerThanThreeHours) {
@@ -410,11 +461,8 @@
 TEST_F(Spin, LeavingHomeDuringTheTurnPaysTheResultAtTheNextStart) {
     player().spinTicket = 1;
     player().gold = 0;
-    // Every slot the same, so the result is known.
-    Prefs::SetString(GameConfig::SPIN_REWARD_NOW,
-                     RewardsToJson(std::vector<Reward>(14, Reward{RT::Gold, 321})).dump());
-    // Keeps the prepared set from being due for a redraw, which would replace the known prize.
-    StoreDrawTime(0);
+    // Every slot pays the same 321 gold, so the result is known.
+    StorePreparedSet();
     OpenHome();
     sc().ClickBTNSpin();
     // Two seconds into a turn of 7.5, so the prize is fixed but not yet granted when the scene is
@@ -431,8 +479,8 @@
     Advance(10.0);
     // A third start must find nothing left to pay, so the pending result has to be cleared once it
     // is granted.
-    platform::LoadScene("Home");
-    Advance(1.0);
+    StartHomeAgain();
+    EXPECT_EQ(Stored().gold, 321);
     EXPECT_EQ(player().gold, 321) << "paid once";
 }
 
